Two cache size tests run many buffer counts over both a single file and a multi-file. When a check in them fails, the output is hard to place: one test prints the setter and the file name run together, and the other names neither the count nor the format. A failure in either loop should clearly say which count and format it concerns, so that it can be reproduced directly.

Both tests are nested loops, so the line number of a failed expectation says little. In `NumbersBeyondAreRefused` the expected text comes from `refused(size.routine, kBadCacheSize)`, which identifies the routine. However, the same text is expected for 2^31, 2^32, 2^40 and NaN, and in both formats. That leaves eight combinations that a failure message cannot tell apart. The other test, the one that writes and reads back records, does stream some context, but `<< setter << name` has no separator, and `name` is really a file name built with `std::to_string`.

Streaming more values after each `EXPECT_EQ` would fix the visible expectations, but it misses part of what these loops check. `ModuleTest` also tests after every call that nothing is alive but the arrays returned. Such a failure is probably reported from the fixture's own line, where text streamed at the call site never arrives. The bare `results("putVarRecordData", ...)` calls have no expectation to stream into at all. `SCOPED_TRACE` covers both situations, because googletest attaches the active traces to any failure recorded while the scope is open. I therefore put the count and format in a trace per iteration, and give the setter and the record number their own inner traces. The streamed `name` then becomes redundant, while `name` itself still keeps the files apart.

In `NumbersBeyondAreRefused` the loop runs over two `Given` values, which carry no readable format. I loop over `multi` instead, as the record test already does, and choose `createMultiFile("multi")` or `create("single")` inside the loop. The multi-file is now created after the checks on the single file rather than before them. This should not matter, since the two have different names and the record test also creates its files one after the other. The format trace sits outside the loop over counts, so it also covers the two expectations for infinities.

Suppose `setStageCacheSize` fails for 1e6 buffers in a multi-file. Today the added text is `setStageCacheSize1000000.000000multi`; with the traces it is `1000000 buffers in a multi-file` and, separately, `setStageCacheSize`. Suppose instead that `setCacheSize` accepts 4294967296 in a multi-file. Today the output shows `done` against the expected refusal by `CDFsetCacheSize`, with no hint of the number or the format. With the traces it also lists `multi-file`, `4294967296 buffers` and `setCacheSize`. `testing::Message` prints doubles with enough precision for these whole numbers to appear in full, and NaN appears as `nan`.

There is one limit. If a command throws out of the test body, the scopes are unwound before googletest reports the exception, so the traces help only with recorded failures. Every command, argument and expected value stays as it is, and no new test is needed: the same expectations must simply keep passing. The new text can be checked by temporarily falsifying one expected value in each loop and reading the output.

@@ -86,31 +86,43 @@
                                  "setVarsCacheSize"};
   for (const double buffers : {0., 1., 1e6, 2147483647.}) {
     for (const bool multi : {false, true}) {
+      // Traces also reach the failures that the fixture finds after a call.
+      SCOPED_TRACE(testing::Message()
+                   << buffers << " buffers in a " << (multi ? "multi-file" : "single file"));
       // One file per count and format, so that no run reuses another's file.
       const std::string name = std::to_string(buffers) + (multi ? "multi" : "single");
       const Given file = multi ? createMultiFile(name.c_str()) : create(name.c_str());
       const double v = createVar(file, {.sizes = {3}});
       // Compression is set for single files only.
       if (!multi) results("setVarCompression", {file, v, 5, 6});
-      for (const char* const setter : setters)
-        EXPECT_EQ(does(setter, {file, buffers}), "done") << setter << name;
-      for (int record = 0; record < 40; ++record)
+      for (const char* const setter : setters) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(does(setter, {file, buffers}), "done");
+      }
+      for (int record = 0; record < 40; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
         results("putVarRecordData", {file, v, record, row<std::int32_t>({record, 1, 2})});
+      }
       // Record 39 comes back before closing, and record 38 after reopening.
-      EXPECT_EQ(does("getVarRecordData", {file, v, 39}), "int32 3x1 [39 1 2]") << name;
+      EXPECT_EQ(does("getVarRecordData", {file, v, 39}), "int32 3x1 [39 1 2]");
       const Given again = reopen(file, name.c_str());
-      EXPECT_EQ(does("getVarRecordData", {again, v, 38}), "int32 3x1 [38 1 2]") << name;
+      EXPECT_EQ(does("getVarRecordData", {again, v, 38}), "int32 3x1 [38 1 2]");
     }
   }
 }
 
 TEST_F(CacheSizesTest, NumbersBeyondAreRefused) {
   const double infinity = std::numeric_limits<double>::infinity();
-  for (const Given& file : {create("single"), createMultiFile("multi")}) {
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-file" : "single file");
+    const Given file = multi ? createMultiFile("multi") : create("single");
     // 2^31, 2^32, 2^40 and NaN are each refused by the library routine.
     for (const double beyond : {2147483648., 4294967296., 1099511627776., std::nan("")}) {
-      for (const CacheSize& size : kSizes)
+      SCOPED_TRACE(testing::Message() << beyond << " buffers");
+      for (const CacheSize& size : kSizes) {
+        SCOPED_TRACE(size.setter);
         EXPECT_EQ(does(size.setter, {file, beyond}), refused(size.routine, kBadCacheSize));
+      }
       EXPECT_EQ(does("setVarsCacheSize", {file, beyond}),
                 refused("CDFsetzVarsCacheSize", kBadCacheSize));
     }
